The columns that a start writes to `historiem` are spelled out three times in `insertUsageRow`: as column names, as placeholders and as bound values. Only a comment tells the maintainer to keep the three in step. If a field of `UsageRow` is forgotten there, the program still builds and the value is silently never stored.

Each column should be stated in a single place for the insert. The build should refuse a `UsageRow` field that the insert leaves out or stores twice. The stored row must stay the same: same columns, same order, same values.

`insertUsageRow` holds one long statement text and one long list of parameters. The statement names nine columns from `modul` to `mverze`, then nine placeholders from `:MODUL` to `:MVERZE`, and the list below pairs the same nine upper-case names with the members of `row`. The comment above the call admits the cost: a new column has to be added in all three places. Nothing but that comment enforces it.

The ways to get it wrong do not all show up equally. A placeholder without a parameter of the same name raises `EDatabaseError` when the statement is bound, so it appears at the first start that reaches the insert. A column name without a placeholder makes the server refuse the statement. The quiet mistake is a field that is added to `UsageRow` and filled in `collectUsageRow` but never reaches `insertUsageRow`: the program compiles, the insert succeeds, and the value is dropped. In a usage log that can go unnoticed for a long time.

The cause is that the link between a column and its field exists only by repetition. I want that link written down once as data, with the column's name next to a pointer to the `UsageRow` member it stores. From such a table, `kUsageColumns`, both the statement and the parameters can be produced by loops. They cannot disagree, because both walk the same entries.

A smaller step would be to tidy the three lists and keep the comment, or to write one column per line so that gaps are easier to spot. That still relies on the maintainer counting. Building the statement from a table without any check would remove the mismatch between names, placeholders and values, but it would leave the quiet mistake in place, since a field missing from the table would be dropped just as silently. So the table needs a compile-time check as well.

The check can rest on the shape of `UsageRow`, which consists of nine `QString` members and nothing else. Its size is therefore the number of its fields times `sizeof(QString)`, and comparing that with the number of table entries shows whether the counts match. A matching count alone would still accept a table that lists one field twice and omits another, which is the usual result of copying an entry and changing only its name. `usageFieldsDiffer` closes that hole by comparing the member pointers of every two entries. With both checks, each field has exactly one entry. Pointers to members can be compared in constant expressions, so neither check costs anything at run time.

Suppose a tenth `QString` field is added to `UsageRow` and given a value in `collectUsageRow`, with nothing else touched. Under the present lines the program builds, and the insert still names nine columns, so the tenth value is lost. Under the new lines `sizeof(UsageRow)` is ten times `sizeof(QString)` while the table has nine entries, so the first `static_assert` stops the build with a message that names `kUsageColumns`. If someone then copies the `mverze` entry and changes only the column name, the count is right, but two entries point to `&UsageRow::mverze` and the second `static_assert` fails.

For a row that exists today the outcome stays the same. Take `pc` as `7` and `stredisko` as `stř'1`. At present the placeholder `:PC` is matched with the parameter `PC` and `:STREDISKO` with `STREDISKO`. With the table they become `:pc` with `pc` and `:stredisko` with `stredisko`. The values are still bound as parameters and never pasted into the text, so the quote in `stř'1` is escaped by the connection exactly as before.

The change from upper-case to lower-case placeholders is the only difference in the text passed to `execute`. Parameter names match case-insensitively, and here both sides come from the same entry, so they would match even without that rule. The placeholders are replaced by literals before the server receives the statement, so the server gets the same insert. The order of the table follows the present column list, which keeps `datumcas` fourth and `mdatumcas` eighth in the statement.

When I assemble the statement, I fill the two lists of names into the text with a single `arg` call that takes both arguments. Chaining two calls would let the second one search text that the first had already inserted. With the present column names that would do no harm, but the single call avoids the question altogether. The values never pass through `arg`, so a percent sign in a user name cannot affect the statement.

There is one gap that the checks cannot close, and I want the code to say so. They know which fields exist, not whether `collectUsageRow` assigned them. A field that is in the struct and in the table but never given a value would pass both checks. A comment above `collectUsageRow` states this, and the comment at the table lists the three steps for a new column, so nobody trusts the checks for more than they prove. The size check also depends on `UsageRow` holding only `QString` members. If a member of another type is ever added, the assertion most likely fails, and whoever adds it has to revisit the check.

Callers notice nothing. The signature of `insertUsageRow` stays as it is, and an error of the insert is still raised, because the function remains a single call to `execute` without a handler. The table and the helper functions go into the unnamed namespace, since nothing outside needs them. The only new header is `<iterator>`, for `std::size`.

The tests already insert a row with an apostrophe in `stredisko` and read date-times back by position, and these should keep passing unchanged. A test worth having writes nine different texts, each valid for its column, through `insertUsageRow` and reads every column back by name. That would catch an entry whose name and member do not belong together, such as `pc` paired with `&UsageRow::modul` while `modul` is paired with `&UsageRow::pc`, which the compile-time checks accept. The checks themselves need no test, because every build runs them.

@@ -3,7 +3,8 @@
  * ConnectAndLogUsage drives the rest: it tries the open port first if there is one, and only a
  * connection made on the SQL port leads to collectUsageRow and insertUsageRow. Port texts go
  * through portNumber, so an unusable one counts as a failed connection instead of raising an
- * error.
+ * error. The columns of historiem are listed once, in kUsageColumns; the insert statement and its
+ * values are both made from that list.
  */
 #include "register/mainwindow/UsageLog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sql/SqlConnection.h"
 #include "platform/text/NumberText.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,44 @@
 {
 namespace
 {
+
+// One column of historiem and the field of the row that it stores.
+struct UsageColumn {
+    const char *name;
+    QString UsageRow::*field;
+};
+
+// The columns in the order of the insert statement. A new column needs its field in UsageRow, its
+// value in collectUsageRow and one entry here.
+constexpr UsageColumn kUsageColumns[] = {
+    {"modul", &UsageRow::modul},
+    {"pc", &UsageRow::pc},
+    {"stredisko", &UsageRow::stredisko},
+    {"datumcas", &UsageRow::datumcas},
+    {"ipadr", &UsageRow::ipadr},
+    {"computeruser", &UsageRow::computeruser},
+    {"computername", &UsageRow::computername},
+    {"mdatumcas", &UsageRow::mdatumcas},
+    {"mverze", &UsageRow::mverze},
+};
+
+// Whether no two entries store the same field.
+constexpr bool usageFieldsDiffer()
+{
+    for (const UsageColumn &column : kUsageColumns) {
+        for (const UsageColumn &other : kUsageColumns) {
+            if (&other != &column && other.field == column.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// UsageRow holds nothing but QStrings, so its size tells how many fields it has. Together the two
+// checks make sure that each field is stored exactly once.
+static_assert(sizeof(UsageRow) == std::size(kUsageColumns) * sizeof(QString),
+              "kUsageColumns needs one entry for each field of UsageRow");
+static_assert(usageFieldsDiffer(), "kUsageColumns stores a field of UsageRow twice");
 
 // Surrounding blanks are allowed, so " 3306 " gives 3306, while "-1" gives nothing. The upper test
 // keeps the conversion to int lossless; it does not hold the number to the range of TCP ports.
@@ -47,6 +87,29 @@
     return connection.connected();
 }
 
+// The insert with every column of kUsageColumns; a placeholder is the column's name after a colon.
+QString usageInsertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const UsageColumn &column : kUsageColumns) {
+        const QString name = QLatin1String(column.name);
+        names.append(name);
+        placeholders.append(QStringLiteral(":%1").arg(name));
+    }
+    return QStringLiteral("insert into historiem (%1) values (%2)")
+        .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+}
+
+// The row's values under the names of their placeholders.
+plat::SqlParams usageParams(const UsageRow &row)
+{
+    plat::SqlParams params;
+    for (const UsageColumn &column : kUsageColumns)
+        params.append(plat::SqlParam{QLatin1String(column.name), row.*column.field});
+    return params;
+}
+
 } // namespace
 
 // Hours run from 00 to 23. An invalid date-time gives an empty text.
@@ -55,6 +118,8 @@
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The checks at kUsageColumns know the fields of UsageRow, but not whether each was given a value
+// here.
 UsageRow collectUsageRow(const QString &module, const QString &centre, const QString &computerNumber)
 {
     UsageRow row;
@@ -72,21 +137,8 @@
 
 void insertUsageRow(plat::SqlConnection &connection, const UsageRow &row)
 {
-    // Values are bound by name, so each placeholder needs an entry of the same name in the list
-    // below; a new column has to be added in all three places.
-    connection.execute(QStringLiteral("insert into historiem "
-                                      "(modul,pc,stredisko,datumcas,ipadr,computeruser,computername,"
-                                      "mdatumcas,mverze) values (:MODUL,:PC,:STREDISKO,:DATUMCAS,:IPADR,"
-                                      ":COMPUTERUSER,:COMPUTERNAME,:MDATUMCAS,:MVERZE)"),
-                       {{QStringLiteral("MODUL"), row.modul},
-                        {QStringLiteral("PC"), row.pc},
-                        {QStringLiteral("STREDISKO"), row.stredisko},
-                        {QStringLiteral("DATUMCAS"), row.datumcas},
-                        {QStringLiteral("IPADR"), row.ipadr},
-                        {QStringLiteral("COMPUTERUSER"), row.computeruser},
-                        {QStringLiteral("COMPUTERNAME"), row.computername},
-                        {QStringLiteral("MDATUMCAS"), row.mdatumcas},
-                        {QStringLiteral("MVERZE"), row.mverze}});
+    // Values are bound by name; both sides take the names from kUsageColumns.
+    connection.execute(usageInsertStatement(), usageParams(row));
 }
 
 bool ConnectAndLogUsage(plat::SqlConnection &connection, const QString &sqlPort, const QString &openPort,
